The rate prompt can be held back for far too long by a bad stored first day. If the date is damaged, the day count stays at 0 on every launch. If it was stored while the device clock ran ahead, the count is negative until the real date catches up. A date missing from the calendar, such as 31 February, is silently read as a day in March. The wait should start again from today in these cases, and DaysBetween should return 0 for dates that do not exist. Sound stored dates must count as they do now.

The waiting period rests on one stored string, the kFirstDay preference. CountLaunch writes it when the key is missing, and otherwise passes it with Today() to DaysBetween. The present code checks only that the key exists. It never asks whether the value can be measured from, and nothing in that branch replaces a bad value, so the same bad value is read again at the next launch.

The first bad case is text that does not parse. ParseDate returns false, DaysBetween returns 0, and CountLaunch takes that 0 as the number of days waited. With a stored value of "2025-06", sscanf converts two fields instead of three, so days is 0 today, next week and next year. The comment in CountLaunch says that a positive daysToPopup holds the prompt back while days is 0, so here the hold has no end. The preference store is typed, and reading a key as another type gives the default, so a kFirstDay that holds a number reads as an empty string and ends up in the same state.

The second case is a start day that lies in the future. Suppose the device clock is wrong at the first launch, "2035-06-01" is stored, and the clock is then corrected to 2025-06-10. DaysBetween gives -3643, and the count stays negative for almost ten years. ButLater stores Today() in the same preference, so a player who picks "Later" while the clock runs ahead gets the same result.

The third case is quieter. ParseDate checks that the month lies in 1 to 12 and the day in 1 to 31, but it does not check the two together. "2025-02-31" passes, and timegm normalizes it to 3 March. DaysBetween from that text to "2025-03-05" is therefore 2 today. If I am going to judge whether a stored day is sound, the parser has to reject a day that the calendar does not have. Otherwise a damaged value still slips through as a plausible one.

For parsing, I replace the std::tm output parameter with an optional std::chrono::sys_days. The platform headers already use requires expressions, so the program is built as C++20 and the chrono calendar types belong to its standard library. year_month_day::ok() knows the month lengths and leap years, which saves me a table of my own. The alternative is to keep timegm and compare the normalized fields with the input, but that is a roundabout way to ask whether a date exists. Counting calendar days also removes the need for the noon convention and the division by 86400.

The range check on month and day stays in front of the chrono construction. The chrono month and day types hold small unsigned values, and a value outside their range gives an unspecified stored value, so ok() alone is not a safe test for a negative field. With the check first, only the length of the particular month is left for ok(). The sscanf format and the comparison with 3 do not change, so trailing text and missing fields are still rejected as before.

The repair goes into a file-local DaysWaited, not into DaysBetween. DaysBetween is a public static function that computes a difference, and it should neither write preferences nor hide a negative result from a caller that passes the dates in reverse order. It still returns a negative number there. Its declared contract is 0 for a date that does not parse, and "2025-02-31" now falls under that contract, so the call above gives 0 instead of 2. That is the one difference a direct caller can notice.

DaysWaited handles a missing key first and stores today, exactly as CountLaunch does now. With the key present it parses today and then the stored value. If the stored value is unreadable or later than today, it stores today and returns 0. With "2035-06-01" stored and 2025-06-10 as the current day, the first launch therefore rewrites the preference to "2025-06-10". A launch on 2025-06-13 then counts 3 days, which is the default daysToPopup. The launch count keeps running beside it as before.

I considered clamping a negative count to 0 without writing anything. That would not help, because the count would stay at 0 until the real date passed the stored one. I also considered showing the prompt at once when the date is bad, but the player may have launched the game for the first time an hour ago. Restarting the period costs at most one more wait of daysToPopup days, and it leaves a good value behind for later launches.

A small backward step of the date is not always a wrong clock. A player who flies west can see yesterday's date on the next launch. The stored day is then later than today by one, and the period restarts from the earlier day. That cannot delay the prompt compared with the present code, because the new start is earlier than the old one. An equal date is not treated as future, so a second launch on the same day changes nothing in kFirstDay.

Today() can be replaced by a test clock, so its text may in principle fail to parse. In that case I return 0 and leave an existing stored day alone, because there is nothing sound to compare it with or to replace it by. The present code also counts 0 days there. One other result shifts: with daysToPopup set to 0, a future start day used to give a negative count, and now it gives 0, which meets that limit. I consider that right, since 0 asks for no waiting.

ButLater begins a period too, so it goes through the same small helper that DaysWaited uses for its restarts. It still writes Today() and still raises kLaunchPopup by launchesToPopup, so the move from 7 to 14 described in its comment holds. The key and the "yyyy-MM-dd" form stay the same, so preferences that are already saved are read as before when their date is sound.

A test should fix the clock through AppRater::today and seed kFirstDay. For "2025-06" and for "2035-06-01", one launch on 2025-06-10 should leave "2025-06-10" stored, and with enough launches the prompt should come on 2025-06-13. A sound start such as "2025-06-08" should stay untouched. For DaysBetween, "2025-02-31" should give 0, "2024-02-28" to "2024-03-01" should give 2 because of the leap day, and reversed arguments should give the negative count.

@@ -1,8 +1,10 @@
 // AppRater.
 #include "frontend/AppRater.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "core/SoundManager.h"
 #include "frontend/LocalizationNotice.h"
@@ -16,20 +18,52 @@
 namespace {
 using engine::PlayerPrefs;
 
-bool ParseDate(const std::string& text, std::tm& date) {
+// A day of the calendar without a time of day, so that no clock change moves it.
+using CalendarDay = std::chrono::sys_days;
+
+// The day that a "yyyy-MM-dd" text names; nothing when the text has another form or the calendar
+// has no such day (February 31).
+std::optional<CalendarDay> ParseDate(const std::string& text) {
   int year = 0, month = 0, day = 0;
   char tail = 0;
   // The fourth conversion succeeds just when something follows the day, so asking for exactly 3
   // rejects trailing text as well as missing fields.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3) return false;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  date = {};
-  // std::tm counts years from 1900 and months from 0.
-  date.tm_year = year - 1900;
-  date.tm_mon = month - 1;
-  date.tm_mday = day;
-  date.tm_hour = 12;
-  return true;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3) return std::nullopt;
+  // Checked before the conversion: the calendar types hold small unsigned numbers only.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // What is left to check is the length of this month in this year.
+  if (!date.ok()) return std::nullopt;
+  return CalendarDay{date};
+}
+
+int CountDays(CalendarDay from, CalendarDay to) {
+  return static_cast<int>((to - from).count());
+}
+
+void BeginWaiting(const std::string& today) {
+  PlayerPrefs::SetString(AppRater::kFirstDay, today);
+}
+
+// Whole days since the stored waiting period began, never negative. A period that cannot be
+// measured starts again today: a damaged date would otherwise count 0 days for good, and a date
+// stored while the clock ran ahead would hold the prompt back until the real date reached it.
+int DaysWaited(const std::string& today) {
+  if (!PlayerPrefs::HasKey(AppRater::kFirstDay)) {
+    BeginWaiting(today);
+    return 0;
+  }
+  const std::optional<CalendarDay> now = ParseDate(today);
+  // Without a readable date for today the stored one cannot be judged, so it is kept.
+  if (!now) return 0;
+  const std::optional<CalendarDay> start = ParseDate(PlayerPrefs::GetString(AppRater::kFirstDay));
+  if (!start || *start > *now) {
+    BeginWaiting(today);
+    return 0;
+  }
+  return CountDays(*start, *now);
 }
 }  // namespace
 
@@ -44,12 +78,11 @@
 }
 
 int AppRater::DaysBetween(const std::string& from, const std::string& to) {
-  std::tm a{}, b{};
-  if (!ParseDate(from, a) || !ParseDate(to, b)) return 0;
-  // Noon in UTC on both days, so that no clock change moves a day.
-  double seconds = std::difftime(timegm(&b), timegm(&a));
+  const std::optional<CalendarDay> first = ParseDate(from);
+  const std::optional<CalendarDay> last = ParseDate(to);
+  if (!first || !last) return 0;
   // The result is negative when the second date is the earlier one.
-  return static_cast<int>(seconds / 86400.0);
+  return CountDays(*first, *last);
 }
 
 void AppRater::Reset() {
@@ -71,13 +104,9 @@
 
 void AppRater::CountLaunch() {
   if ((PlayerPrefs::HasKey(kNoRate) || PlayerPrefs::HasKey(kRated)) && !forceToPopup) return;
-  int days = 0;
-  // The first counted launch stores today and leaves days at 0, so a positive daysToPopup holds
-  // the prompt back.
-  if (PlayerPrefs::HasKey(kFirstDay))
-    days = DaysBetween(PlayerPrefs::GetString(kFirstDay), Today());
-  else
-    PlayerPrefs::SetString(kFirstDay, Today());
+  // The first counted launch, like one that finds an unusable first day, stores today and leaves
+  // days at 0, so a positive daysToPopup holds the prompt back.
+  const int days = DaysWaited(Today());
   int launches = PlayerPrefs::HasKey(kLaunchCount) ? PlayerPrefs::GetInt(kLaunchCount) + 1 : 1;
   PlayerPrefs::SetInt(kLaunchCount, launches);
   int due = launchesToPopup;
@@ -102,7 +131,7 @@
 // to 14. If the prompt first came at launch 20, the threshold of 14 is already met and just the
 // days hold it back.
 void AppRater::ButLater() {
-  PlayerPrefs::SetString(kFirstDay, Today());
+  BeginWaiting(Today());
   PlayerPrefs::SetInt(kLaunchPopup, PlayerPrefs::GetInt(kLaunchPopup, 0) + launchesToPopup);
   CloseWindow();
 }
